WidgetFrameBenchmark prints one independent line per mesh size and renderer, so its real question is left to mental arithmetic: what Mesh Widget costs by itself, how much of that grows with the mesh, and which renderer pays more. After the existing lines, the benchmark should close with a summary. For each measured renderer it should give the widget's fixed cost, its cost per 1000 vertices, how well that description fits, and the worst ratio against the goal. It should also show the renderers' added times side by side by mesh size. Existing lines and the exit code stay unchanged.

The benchmark exists to say what a widget adds to the view's frame, for an empty scene and for meshes of 1,000 to 60,000 vertices, through both renderers. Each pass of the loop in Measure takes two medians, computes a ratio and a difference, prints them on one line and then forgets them. Measure returns void, so main has nothing left once a renderer is done, and the program ends without combining any of its numbers.

That leaves the most useful conclusion unstated. The widget draws a gizmo, a circle and five icons, which suggests a cost that hardly depends on the mesh. If the added time does climb with the vertex count, something in the widget probably walks the mesh on every frame, and that is a different problem from slow icons. The present lines contain the evidence for either case, but the reader has to subtract and divide by hand to find it.

The ratio alone can also mislead. Suppose the medians without a tool are 0.4, 0.6, 1.2 and 4.4 ms at 0, 1000, 10000 and 60000 vertices, and those with the widget are 0.9, 1.11, 1.8 and 5.5 ms. The present lines print 2.25x, 1.85x, 1.50x and 1.25x, so the widget seems to get cheaper as the mesh grows. The added times are in fact 0.5, 0.51, 0.6 and 1.1 ms, so it gets dearer, and the growing frame merely hides that.

I want a closing summary that separates the two parts. The simplest model that does so is a straight line over the vertex count: a constant, which is the cost of the widget over an empty scene, plus a slope, which is the cost that the mesh brings. For the numbers above the fit is exact, and the summary says 0.500 ms fixed and +0.0100 ms per 1000 vertices, with a largest miss of 0.000 ms. It also names 2.25x at 0 vertices as the worst ratio, with the verdict NOT met.

A cheaper way would be to take the empty scene as the constant and the largest mesh as the other end of the slope. That uses two measurements out of four and puts all the noise of those two into the answer. A least squares fit uses every size that was measured, and it needs only two passes over a short vector. The largest mesh still has the strongest pull on the slope, which is reasonable, because the vertex-dependent part is easiest to see there.

A fit can look precise when the model is wrong, so the summary also has to say how far the measured values lie from the line. Take added times of 0, 0, 0 and 1.0 ms at the same four sizes. The line comes out as -0.057 ms fixed and +0.0173 ms per 1000 vertices, and its largest miss is 0.116 ms, at 10000 vertices. The negative constant and the miss together tell the reader that the cost bends and that the side-by-side rows deserve more trust than the line.

I do not clamp a negative constant or a negative slope to zero. The added time is a difference between two noisy medians, so a widget that costs next to nothing can come out slightly below zero. Hiding that would make noise look like a clean result. The slope and the added times in the rows are therefore printed with an explicit sign.

To have something to summarise, Measure has to hand its numbers back. I make it return a vector with one SizeResult per mesh size, which holds the vertex count and the two medians. The ratio, the added time and the verdict become small member functions of that record. The existing line and the summary then use the same formulas, and the two cannot drift apart when kGoal or its comparison changes.

A renderer whose view does not start is passed over today, and that has to continue. In that case Measure returns the empty vector, and main stores a RendererResult only when there are sizes in it. With one renderer measured, the summary has one line and one column. With none, PrintSummary prints nothing at all, because a heading over an empty table would only raise questions. StartBenchmarkView already says in its own line that a renderer did not start.

The side-by-side table relies on the rows of the renderers matching. Measure gives every renderer the same meshes in the same order, so I index the rows by position and take the vertex count from the first renderer. Matching rows by vertex count would add code for a situation that the benchmark does not produce. Each cell holds the added time and the ratio, since the added time compares the renderers and the ratio ties the cell back to the goal.

The division in the fit needs one precaution. If every size reported the same vertex count, for example because the meshes could not be filled, the sum of squared distances from the mean would be zero and the slope would be NaN. In that case I set the slope to 0, and the constant becomes the plain mean of the added times. The larger miss then still shows how much the sizes disagree.

The existing output must keep its form, because someone may compare it with an earlier run. The format string in the loop stays as it is, and the values passed to it are the same medians, quotient and difference as before. The verdict still uses kGoal with the same less-or-equal comparison, so a ratio of exactly 2 counts as met. The exit code does not depend on the summary either, so main still returns 0 after measuring.

The lifetime of the widget needs no change. The results hold numbers and the renderer names, which are string literals, so nothing in them refers to the view or to the DLL. I print the summary before main drops its last reference to the widget, but the order does not matter for correctness. Returning the vector after the host's members are cleared is equally harmless.

The program is built but not run by the tests, so I do not add a check to it. What is worth verifying by hand is the arithmetic: the exact line of the first example, the bent one of the second, and a single renderer in the table. The opening comment of the file should also mention the summary, since it is where a reader learns what the benchmark prints. The new standard headers are algorithm, for max and max_element, and utility, for move.

@@ -2,6 +2,8 @@
 // drawn with Mesh Widget as the selected tool (its gizmo, circle and five
 // icons over the scene) beside the same frame without a tool, for an empty
 // scene and for meshes of 1,000 to 60,000 vertices, through both renderers.
+// Closes with a summary: the widget's fixed cost and its cost per 1000
+// vertices for each renderer, and the renderers side by side.
 // Built, not run by the tests; medians of frames taken in turns.
 #include "BenchmarkTiming.h"
 #include "CharacterFixture.h"
@@ -14,8 +16,10 @@
 #include "VisualPlugin.h"
 #include "WavyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kinovane {
@@ -77,12 +81,92 @@
     mesh->SetData(grid.vertices.data(), LONG(grid.vertices.size()), grid.faces.data(), LONG(grid.faces.size()), 0);
 }
 
-void Measure(const char* renderer, IVisualPlugin* widget)
-{
+// The median frame times of one mesh size.
+struct SizeResult {
+    LONG vertices;
+    double withMs;
+    double withoutMs;
+
+    double AddedMs() const { return withMs - withoutMs; }
+    double Ratio() const { return withMs / withoutMs; }
+    const char* Verdict() const { return Ratio() <= kGoal ? "met" : "NOT met"; }
+};
+
+struct RendererResult {
+    const char* renderer;
+    std::vector<SizeResult> sizes;
+};
+
+// The widget's added time as a straight line over the vertex count.
+struct AddedCost {
+    double fixedMs;
+    double perThousandMs;
+    double largestMissMs; // the farthest that a measured size lies from the line
+};
+
+// Least squares over all sizes. Noise can make either part slightly negative, and it is left so.
+AddedCost FitAddedCost(const std::vector<SizeResult>& sizes)
+{
+    double meanVertices = 0, meanAdded = 0;
+    for (const SizeResult& s : sizes) {
+        meanVertices += double(s.vertices) / double(sizes.size());
+        meanAdded += s.AddedMs() / double(sizes.size());
+    }
+    double squares = 0, products = 0;
+    for (const SizeResult& s : sizes) {
+        const double distance = double(s.vertices) - meanVertices;
+        squares += distance * distance;
+        products += distance * (s.AddedMs() - meanAdded);
+    }
+    // Sizes that all have the same vertex count say nothing about growth.
+    const double slope = squares > 0 ? products / squares : 0;
+    AddedCost cost{meanAdded - slope * meanVertices, slope * 1000, 0};
+    for (const SizeResult& s : sizes) {
+        const double onLine = cost.fixedMs + slope * double(s.vertices);
+        cost.largestMissMs = std::max(cost.largestMissMs, std::abs(s.AddedMs() - onLine));
+    }
+    return cost;
+}
+
+// A line for each renderer with the fitted cost and the worst ratio, then a row for each mesh size
+// with the renderers side by side. Prints nothing when no renderer was measured.
+void PrintSummary(const std::vector<RendererResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("What the widget adds, by renderer\n");
+    for (const RendererResult& result : results) {
+        const AddedCost cost = FitAddedCost(result.sizes);
+        const SizeResult& worst =
+            *std::max_element(result.sizes.begin(), result.sizes.end(),
+                              [](const SizeResult& a, const SizeResult& b) { return a.Ratio() < b.Ratio(); });
+        std::printf("  %-12s %.3f ms fixed, %+.4f ms per 1000 vertices (largest miss %.3f ms); "
+                    "worst ratio %.2fx at %ld vertices (goal <= %gx) %s\n",
+                    result.renderer, cost.fixedMs, cost.perThousandMs, cost.largestMissMs, worst.Ratio(),
+                    long(worst.vertices), kGoal, worst.Verdict());
+    }
+    std::printf("  %8s", "vertices");
+    for (const RendererResult& result : results)
+        std::printf("  %18s", result.renderer);
+    std::printf("\n");
+    // Measure gives every renderer the same meshes in the same order, so the rows match by index.
+    for (size_t row = 0; row < results.front().sizes.size(); ++row) {
+        std::printf("  %8ld", long(results.front().sizes[row].vertices));
+        for (const RendererResult& result : results)
+            std::printf("  %+8.3f ms %5.2fx", result.sizes[row].AddedMs(), result.sizes[row].Ratio());
+        std::printf("\n");
+    }
+}
+
+// Prints a line for each mesh size and returns the same numbers for the summary.
+std::vector<SizeResult> Measure(const char* renderer, IVisualPlugin* widget)
+{
+    std::vector<SizeResult> sizes;
     const std::unique_ptr<testing::CViewFixture> started = testing::StartBenchmarkView(renderer);
-    // A renderer whose view does not start is passed over, and main goes on to the next one.
+    // A renderer whose view does not start is passed over with an empty result, and main goes on
+    // to the next one.
     if (!started)
-        return;
+        return sizes;
     CCharacterView* view = started->View();
     ICharacterView* face = started->Interface();
     std::printf("%s\n", renderer);
@@ -119,10 +203,12 @@
         // The results follow the order of the list: ms[0] is with the widget, ms[1] without.
         // Medians of 3 ms and 2 ms would print 1.50x, goal met, 1 ms added.
         const std::vector<double> ms = bench::MedianMsInTurns(kFrames, {withWidget, without});
-        const double ratio = ms[0] / ms[1];
+        const SizeResult measured{vertices, ms[0], ms[1]};
         std::printf("  %6ld vertices: frame with the widget %8.3f ms, without a tool %8.3f ms: %.2fx (goal <= %gx) "
                     "%s; the widget adds %.3f ms\n",
-                    long(vertices), ms[0], ms[1], ratio, kGoal, ratio <= kGoal ? "met" : "NOT met", ms[0] - ms[1]);
+                    long(measured.vertices), measured.withMs, measured.withoutMs, measured.Ratio(), kGoal,
+                    measured.Verdict(), measured.AddedMs());
+        sizes.push_back(measured);
     }
     // The same widget object is started again for the next renderer, so it is deselected and shut
     // down here while this view and host still exist.
@@ -131,6 +217,7 @@
     face->SetEditCharacter(nullptr);
     host->character = nullptr;
     host->selectedMesh = nullptr;
+    return sizes;
 }
 
 } // namespace
@@ -148,8 +235,13 @@
     std::printf("A frame of one pane showing the character, with Mesh Widget as the tool beside none; medians of %d "
                 "frames\n",
                 kinovane::kFrames);
-    for (const char* renderer : {"ViewD3D9.dll", "ViewGL.dll"})
-        kinovane::Measure(renderer, widget.Get());
+    std::vector<kinovane::RendererResult> results;
+    for (const char* renderer : {"ViewD3D9.dll", "ViewGL.dll"}) {
+        std::vector<kinovane::SizeResult> sizes = kinovane::Measure(renderer, widget.Get());
+        if (!sizes.empty())
+            results.push_back({renderer, std::move(sizes)});
+    }
+    kinovane::PrintSummary(results);
     // The last reference goes before OLE closes and while the DLL is still loaded, because Release
     // runs code inside it.
     widget = nullptr;
